When a curve stepped side by side differs from the same curve integrated alone, the test says only which curve failed and at what width. Finding the cause then means rerunning under a debugger. A failure should also give both sample counts, the first differing sample with enough detail to tell apart values that look equal in decimal, and the catch's inputs. What passes or fails must not change.

bit_identical returns a plain bool: equal sizes and a memcmp of zero over all the bytes. When it is false, EXPECT_TRUE can only report that the value is false, and the streamed text adds the curve index and the width. The two most useful facts, whether the curves end at different steps and where their values first part, are lost inside the helper. They matter because they point to different faults. Different sizes suggest a catch that ended or was replaced at the wrong step, while a difference in a value suggests the arithmetic or the lane it was stored from.

GoogleTest already has a return type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I keep the name and the arguments, and I keep the size comparison and the memcmp as the condition for success, so the verdict stays exactly what it is. The search for the first difference runs only after that condition has failed. Comparing the samples with EXPECT_EQ or with SampleList's own equality would be wrong here, because both compare as doubles: a NaN would differ from itself, and 0.0 would equal -0.0.

Decimal output alone is not enough for a bitwise check. Two NaNs with different payloads can print the same text, and the default stream precision hides a difference in the last place. So the first differing sample is printed from each curve with 17 significant digits, followed by its 64 bits in hexadecimal. The hexadecimal formatting needs a string stream of its own, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value.

Take two curves of 4 samples that agree except at sample 2, where one holds 1.5 and the other the next double above it. Today the failure gives only the index and the width. With the new message it also reads "4 samples against 4, first apart at sample 2: 1.5 (0x3ff8000000000000) against 1.5000000000000002 (0x3ff8000000000001)". If a curve of 3 samples is a prefix of one with 4, no shared sample differs, and the message says "3 samples against 4, alike as far as the shorter goes". An empty curve takes that same path, since the loop over shared samples never runs.

The index alone still sends the reader back to work out which catch it means, so the assertion also prints the six fields of params[i] with their units. Default precision is enough there: the text is for recognising the catch, and the index still identifies the exact input. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing run does not build these strings. No new test case is needed, because the comparison over every curve and width already exercises the success path.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mechanics/fall.hpp"
@@ -17,8 +21,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool bit_identical(const SampleList& a, const SampleList& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A sample and its bits: different NaNs may print alike in decimal.
+std::string with_bits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out.precision(17);
+    out << x << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+std::string described(const ForceCurveParams& p) {
+    std::ostringstream out;
+    out << p.mass_kg << " kg, fall " << p.fall_distance_m << " m, rope out " << p.rope_out_m << " m, stiffness "
+        << p.stiffness_kn << " kN, damping " << p.damping_ratio << ", timestep " << p.timestep_ms << " ms";
+    return out.str();
+}
+
+// A failure tells both sizes and the first sample whose bits differ.
+testing::AssertionResult bit_identical(const SampleList& a, const SampleList& b) {
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(double)) != 0)
+            return failure << ", first apart at sample " << i << ": " << with_bits(a[i]) << " against "
+                           << with_bits(b[i]);
+    return failure << ", alike as far as the shorter goes";
 }
 
 SampleList alone(const ForceCurveParams& p) {
@@ -52,7 +82,8 @@
         CurveQueue queue(params.size());
         integrate_force_curves(params, curves, queue, width);
         for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_TRUE(bit_identical(curves[i], expected[i])) << "curve " << i << " with " << width << " side by side";
+            EXPECT_TRUE(bit_identical(curves[i], expected[i]))
+                << "curve " << i << " with " << width << " side by side: " << described(params[i]);
     }
 }
 
